SpreadThresholdError and ThresholdSpreadingError each carry their own loop that divides the gray histogram at the threshold and totals the dark and bright classes. The two loops must agree on which class the threshold level belongs to and on the overflow checks, yet nothing ties them together. State that split once for both operations, with results and exceptions unchanged.

Both operations start the same way. They take the weighed histogram h, walk the 256 levels, choose dark for a level below the threshold and bright otherwise, and accumulate a checked Sum and a checked Count. The one real difference is the quantity being summed. SpreadThresholdError sums either the level i or its distance from T, depending on UseMeanValueNotMeanError, while ThresholdSpreadingError always sums the distance from Value. The second loop is therefore the first one with that flag false, written out again with a slightly different spelling of the multiplication.

The duplication matters because the class boundary is a rule and not a detail. If one loop ever moved the threshold level itself into the dark class, the other would silently keep it in the bright one, and the two operations would disagree about when a class is empty. I want one helper, SumClasses, placed beside TClassSums, which takes the histogram, the threshold and a bool that chooses levels or distances. It returns both sums in a small struct, so each operation can bind them to the names dark and bright, and the EitherClassEmpty checks that follow read as before.

I considered passing the measured quantity as a callable, but there are just two measures and SpreadThresholdError already chooses between them with a bool, so a template would add generality that neither operation needs. Passing dark and bright as output references would also work, but returning them lets both be const, and neither needs to change once the histogram has been summed. I leave the deviation loop in SpreadThresholdError alone. It probably looks similar at first glance, but it needs the class means first and so cannot join this pass.

Take a threshold of 128 and a histogram with 3 pixels at level 100 and 1 pixel at level 200. With levels selected, the present loop gives dark a Sum of 300 and a Count of 3, and bright a Sum of 200 and a Count of 1. With distances, the sums are 84 and 72 with the same counts, so ClassMean gives 28 and 72. SumClasses yields these same values, because it performs the same operations in the same order. With a threshold of 0 no level is below it, so dark keeps a Count of 0 and EitherClassEmpty still answers true in both operations.

The order of the checked operations has to stay as it is: the product, then the sum, then the count, so an overflow raises the same exception at the same level. The signatures do not change, so callers such as the benchmarks compile as they are. A test should pin both operations on a small image with pixels exactly at the threshold level, with UseMeanValueNotMeanError both true and false for SpreadThresholdError, and on a uniform image that leaves one class empty.

@@ -311,6 +311,24 @@
   int64_t Count = 0;
 };
 
+struct TClasses {
+  TClassSums Dark, Bright;
+};
+
+// The histogram split at T: dark levels i < T, bright levels i >= T. Sum adds
+// up, over the pixels of a class, their levels (OfLevels) or else their
+// distances |i - T|.
+TClasses SumClasses(const THistoValues& h, uint8_t T, bool OfLevels) {
+  TClasses c;
+  for (int32_t i = 0; i < 256; ++i) {
+    TClassSums& s = i < T ? c.Dark : c.Bright;
+    const int64_t v = OfLevels ? i : std::abs(i - int32_t(T));
+    s.Sum = CheckedAdd(s.Sum, CheckedMul(v, h[size_t(i)]));
+    s.Count = CheckedAdd(s.Count, h[size_t(i)]);
+  }
+  return c;
+}
+
 // Round(sum / count); callers leave empty classes out before asking.
 int64_t ClassMean(const TClassSums& s) { return Round(FDiv(double(s.Sum), double(s.Count))); }
 
@@ -347,13 +365,7 @@
   MakeGray8(*this);
   const THistoValues h = CalcHisto(0, 0, 0, 0, gcWeighed);
 
-  TClassSums dark, bright;
-  for (int32_t i = 0; i < 256; ++i) {
-    TClassSums& s = i < T ? dark : bright;
-    const int64_t v = UseMeanValueNotMeanError ? i : std::abs(i - int32_t(T));
-    s.Sum = CheckedAdd(s.Sum, CheckedMul(v, h[size_t(i)]));
-    s.Count = CheckedAdd(s.Count, h[size_t(i)]);
-  }
+  const auto [dark, bright] = SumClasses(h, T, UseMeanValueNotMeanError);
   if (EitherClassEmpty(dark, bright)) return 0;
   const int64_t lowM = ClassMean(dark), highM = ClassMean(bright);
 
@@ -414,12 +426,7 @@
   MakeGray8(*this);
   const THistoValues h = CalcHisto(0, 0, 0, 0, gcWeighed);
 
-  TClassSums dark, bright;
-  for (int32_t i = 0; i < 256; ++i) {
-    TClassSums& s = i < Value ? dark : bright;
-    s.Sum = CheckedAdd(s.Sum, CheckedMul<int64_t>(std::abs(i - int32_t(Value)), h[size_t(i)]));
-    s.Count = CheckedAdd(s.Count, h[size_t(i)]);
-  }
+  const auto [dark, bright] = SumClasses(h, Value, false);
   if (EitherClassEmpty(dark, bright)) {
     const int32_t w = int32_t(Width()), hgt = int32_t(Height());
     for (int32_t y = 0; y < hgt; ++y) {
